Folders in QVDLL_LIBRARY_PATH cannot be given relative to the running program, so a relocatable install needs a launcher that writes absolute paths. Let a folder there start with $ORIGIN or ${ORIGIN}, meaning the executable's folder, as the system's dynamic linker does.

OpenBareName reads the variable, splits it into folders and passes each one to OpenInFolder exactly as written. Nothing gives $ORIGIN a meaning. When the variable is set and not empty, the function returns nullptr once its folders are exhausted, so setting the variable also gives up the default places. An install that can be moved, but also wants a folder of its own searched, therefore has to compute an absolute path before the program starts.

$ORIGIN is the notation that the dynamic linker already accepts in run paths and in LD_LIBRARY_PATH, where it stands for the executable's folder, so I prefer it to inventing another one. I expand it per folder, after SplitFolders has done its work, rather than replacing text in the whole list. An executable folder that contains a colon would otherwise be cut in two. The executable's folder comes from FolderOf(ExecutablePath()), and I do not use the platform layer's folder, because that would give the token a different meaning from the linker's.

Take the value $ORIGIN/plugins:/opt/mods with the executable in /srv/app. Today the first folder tried is literally $ORIGIN/plugins, which is resolved against the current folder. With the expansion it becomes /srv/app/plugins, and /opt/mods is still tried second. A folder given as just ${ORIGIN} becomes /srv/app.

The token counts only at the start of a folder, and only when the folder ends there or a slash follows, so $ORIGINAL/lib stays as written. The one visible loss is that a relative folder really named $ORIGIN must now be written as ./$ORIGIN. The public header describes the variable as colon-separated folders taken in order, and that remains true. A test should pin down both spellings, with and without a subfolder, and check that $ORIGINAL/lib is left alone. It should run from a current folder other than the executable's, because otherwise a wrong expansion to the current folder could pass unnoticed.

@@ -84,6 +84,20 @@
     if (EndsWithNoCase(name, ".dll")) name.resize(name.size() - 4);
     if (name.ends_with(".so") || name.find(".so.") != std::string::npos) return {name};
     return {"lib" + name + ".so", name + ".so"};
+}
+
+// The folder an entry of the search path variable stands for: a leading $ORIGIN
+// or ${ORIGIN} is the executable's folder, as in the dynamic linker's own search
+// paths. Anything else is taken as written.
+std::string ExpandOrigin(const std::string& folder) {
+    constexpr std::string_view kTokens[] = {"$ORIGIN", "${ORIGIN}"};
+    for (std::string_view token : kTokens) {
+        if (!folder.starts_with(token)) continue;
+        const std::string rest = folder.substr(token.size());
+        // Only the whole first component counts, not a name that begins like it.
+        if (rest.empty() || rest.front() == '/') return FolderOf(ExecutablePath()) + rest;
+    }
+    return folder;
 }
 
 std::vector<std::string> SplitFolders(std::string_view list) {
@@ -115,8 +129,10 @@
     bool found = false;
     const char* list = std::getenv(kSearchPathVariable);
     if (list && *list) {
+        // Expanded after the split, as the executable's folder may hold a colon.
         for (const std::string& folder : SplitFolders(list))
-            if (void* handle = OpenInFolder(folder, fileNames, found); handle || found)
+            if (void* handle = OpenInFolder(ExpandOrigin(folder), fileNames, found);
+                handle || found)
                 return handle;
         return nullptr;
     }
